The page registry is meant to be read as a table: one row per page, in page order. Today most of the rows that are not unit pages carry their own inline construction code. The three pages that need the program's standards each repeat the same rule for when the standards are missing, and the comment on the empty fallback page still calls it a page yet to be built. Make every row state just its title and how its page is made, put the missing-standards rule in one place, and correct that comment. Titles, page order and the pages created must stay as they are.

The registry is a fixed array whose positions are the page indexes, so its main job is to be easy to check against the navigation order described in the comment above it. The unit pages already read well: a row such as `{kStrTitleHeatFlux, &UnitPageOf<9>}` says everything on one line. The other rows each hold a lambda that takes a `PageSite` and forwards its members. The first seven rows take seventeen lines, and counting down to a given index means skipping over lambda bodies.

The lambdas come in just three shapes. Temperature, humidity, transmitter, More and historic scales construct a widget class from `s.parent` and `s.geometry`. The work thermocouple and work RTD rows call a function with the same two arguments. The standard thermocouple, SPRT and thermistor rows call a function that also takes a `StandardsLibrary&`, and fall back to `Placeholder` when `s.standards` is null. That last shape is a real decision, and it is written out three times. A further standards page would have to copy it, and a copy that forgot the test would dereference a null pointer.

`UnitPageOf` already shows how to solve this: a function template whose argument is the only thing that varies, and whose specialisation converts to `PageFactory`. I add one template per shape. `PageOf` takes the page class, `ContainerOf` takes a creation function that needs only a place, and `StandardsContainerOf` takes a creation function that also needs the standards. The null test then lives in `StandardsContainerOf` alone.

I considered a single template with an `auto` parameter that works out from the function's signature whether to pass the standards. It would save one template, but it would hide in the row which pages depend on the standards, and that is worth seeing in the table. For the same reason I give the two function templates typed parameters through the aliases `ContainerFactory` and `StandardsContainerFactory`. If someone puts `CreateSprtPage` under `ContainerOf`, the template argument does not match and the row fails to compile. A macro would shorten the rows as well, but it would add a second idiom beside `UnitPageOf` for no gain.

Take the SPRT row, index 4. With `standards` null and `titleId` set to `kStrTitleSprt`, the present lambda returns `Placeholder(s)`, a `TitledPage` with that title. `&StandardsContainerOf<&CreateSprtPage>` takes the same branch and returns the same kind of page. With a library supplied, both call `CreateSprtPage` with the parent, the geometry and the dereferenced library. The thermistor row behaves alike: a site with title id 200 and no standards gives a `TitledPage` titled 200 in either form, because `Placeholder` uses the title of the site and not the one in the row.

The types need a little care. The container functions return `ContainerPage*`, while `PageFactory` returns `QWidget*`, and function pointers with different return types do not convert into each other. The functions therefore cannot go into the table directly; the templates return `QWidget*` and let the object pointer convert. In `StandardsContainerOf` the conditional expression mixes `ContainerPage*` with the `QWidget*` from `Placeholder`, and it settles on `QWidget*` just as it does in the lambdas now.

The comment on `Placeholder` also has to change. It describes a page still to be built, but the rows that call it all have a real page and use the empty one only when the site carries no standards. The new wording says that, and keeps the useful point that the navigation item still leads somewhere. The function itself stays as it is.

Nothing changes for callers. The main window and the tests index the array and call `create` with a `PageSite`, and the array type, the title ids and the row order are the same. The More row keeps its title id of 0, which means no title band. The unit rows still name their own index, as in `UnitPageOf<12>` for the power page. I leave that alone, since the unit page tests already compare the title at each descriptor's index with the descriptor's own title.

Because the behaviour is meant to be identical, the existing page tests are the right safety net, and I expect them to pass without being touched. If I were to pin down one more thing, it would be the shared fallback: for indexes 3, 4 and 5, a site without standards should give a `TitledPage` carrying the title id of the site, and a site with a library should give a `ContainerPage`. Such a test would hold under both the lambdas and the templates, which is the property I want from this rewrite.

@@ -17,7 +17,8 @@
 namespace tmcalc {
 namespace {
 
-// A page still to be built: its title band over an empty body, so every item and tile leads somewhere.
+// What stands in for a page that needs the program's standards when the site has none: its title band over
+// an empty body, so its navigation item still leads somewhere.
 QWidget* Placeholder(const PageSite& site) { return new TitledPage(site.parent, site.geometry, site.titleId); }
 
 // A unit page: the descriptor shown at that page index says everything else.
@@ -25,6 +26,31 @@
 QWidget* UnitPageOf(const PageSite& site)
 {
     return CreateUnitPage(site.parent, site.geometry, PageIndex);
+}
+
+// A page that is a widget class of its own and needs only its place.
+template <class PageClass>
+QWidget* PageOf(const PageSite& site)
+{
+    return new PageClass(site.parent, site.geometry);
+}
+
+// A container page, made by the function `Create` from its place alone.
+using ContainerFactory = ContainerPage* (*)(QWidget*, const QRect&);
+
+template <ContainerFactory Create>
+QWidget* ContainerOf(const PageSite& site)
+{
+    return Create(site.parent, site.geometry);
+}
+
+// A container page that also works on the program's standards; without them, the placeholder.
+using StandardsContainerFactory = ContainerPage* (*)(QWidget*, const QRect&, StandardsLibrary&);
+
+template <StandardsContainerFactory Create>
+QWidget* StandardsContainerOf(const PageSite& site)
+{
+    return site.standards != nullptr ? Create(site.parent, site.geometry, *site.standards) : Placeholder(site);
 }
 
 }  // namespace
@@ -35,29 +61,18 @@
     // the three heat pages, transmitter, More, then the pages of the More tiles: eleven unit pages, the
     // temperature difference page and the historic scales page.
     static const std::array<PageEntry, kPageCount> registry{{
-        {kStrTitleTemperature, [](const PageSite& s) -> QWidget* { return new TemperaturePage(s.parent, s.geometry); }},
-        {kStrTitleWorkThermocouple,
-         [](const PageSite& s) -> QWidget* { return CreateWorkThermocouplePage(s.parent, s.geometry); }},
-        {kStrTitleWorkRtd, [](const PageSite& s) -> QWidget* { return CreateWorkRtdPage(s.parent, s.geometry); }},
-        {kStrTitleStdThermocouple,
-         [](const PageSite& s) -> QWidget* {
-             return s.standards != nullptr ? CreateStdThermocouplePage(s.parent, s.geometry, *s.standards) : Placeholder(s);
-         }},
-        {kStrTitleSprt,
-         [](const PageSite& s) -> QWidget* {
-             return s.standards != nullptr ? CreateSprtPage(s.parent, s.geometry, *s.standards) : Placeholder(s);
-         }},
-        {kStrTitleThermistor,
-         [](const PageSite& s) -> QWidget* {
-             return s.standards != nullptr ? CreateThermistorPage(s.parent, s.geometry, *s.standards) : Placeholder(s);
-         }},
-        {kStrTitleHumidity, [](const PageSite& s) -> QWidget* { return new HumidityPage(s.parent, s.geometry); }},
+        {kStrTitleTemperature, &PageOf<TemperaturePage>},
+        {kStrTitleWorkThermocouple, &ContainerOf<&CreateWorkThermocouplePage>},
+        {kStrTitleWorkRtd, &ContainerOf<&CreateWorkRtdPage>},
+        {kStrTitleStdThermocouple, &StandardsContainerOf<&CreateStdThermocouplePage>},
+        {kStrTitleSprt, &StandardsContainerOf<&CreateSprtPage>},
+        {kStrTitleThermistor, &StandardsContainerOf<&CreateThermistorPage>},
+        {kStrTitleHumidity, &PageOf<HumidityPage>},
         {kStrTitleHeatTransferCoefficient, &UnitPageOf<7>},
         {kStrTitleThermalConductivity, &UnitPageOf<8>},
         {kStrTitleHeatFlux, &UnitPageOf<9>},
-        {kStrTitleTransmitter,
-         [](const PageSite& s) -> QWidget* { return new TransmitterPage(s.parent, s.geometry); }},
-        {0, [](const PageSite& s) -> QWidget* { return new MorePage(s.parent, s.geometry); }},
+        {kStrTitleTransmitter, &PageOf<TransmitterPage>},
+        {0, &PageOf<MorePage>},
         {kStrTitlePower, &UnitPageOf<12>},
         {kStrTitlePressure, &UnitPageOf<13>},
         {kStrTitleLength, &UnitPageOf<14>},
@@ -70,8 +85,7 @@
         {kStrTitleSurfaceTension, &UnitPageOf<21>},
         {kStrTitleEnergy, &UnitPageOf<22>},
         {kStrTitleTemperatureDifference, &UnitPageOf<23>},
-        {kStrTitleHistoricScales,
-         [](const PageSite& s) -> QWidget* { return new HistoricScalesPage(s.parent, s.geometry); }},
+        {kStrTitleHistoricScales, &PageOf<HistoricScalesPage>},
     }};
     return registry;
 }
